The colour checks in the console and information panel tests can pass on wrongly coloured text. A line counts as having the colour it starts with, even if the rest of it has another. The dropped-lines test skips the kept lines in the middle, the panel's print test does not look at the two lines it prints first, and the bound test does not notice grey on lines other than the count. These checks should fail when a colour changes within a line or spreads to a line it does not belong to, because users tell errors and counts apart by colour.

The root of the problem is `blockColor`. It takes `block.begin().fragment()` and returns the foreground colour of that one fragment. In a Qt text document a fragment is a run of characters with the same format, so a block whose format changes halfway has two of them, and the second is never read. Every expectation built on the helper is therefore about how a line starts, although it is written as if it were about the line.

Take a line whose first half is `QColor(0, 0, 255)` and whose second half is black. The present helper returns blue, and a comparison with blue passes. I want the helper to walk all fragments and return the common colour, or a default `QColor()` when they disagree. For the same line it then returns an invalid colour, which equals no valid expected colour, so the comparison fails. A line in one colour gives the same result as today.

I considered having the helper call `EXPECT_EQ` on each fragment itself. That would report a failure inside the helper, away from the message that says which line was wrong, and would leave the caller holding a colour that means little. An invalid `QColor` keeps the helper a plain function and lets the existing comparisons do the work. Its one cost is that code comparing two results of the helper could find two invalid colours equal, so those places need a validity check.

The second weakness is which lines get looked at. In the dropped-lines test the block checks the first line against `ConsoleText::kDroppedColor`, then the line after it and the last one against blue. If the text is the count followed by five kept lines, the second, third and fourth kept lines are not examined, and when nothing was dropped only the last line is. I prefer to step past the count when there is one and then compare each remaining block with blue. This covers both lines checked today and everything between them. The loop must not pass by having nothing to visit, so I also expect a valid block before it starts.

In the print test the table of expected colours begins at "red line". The lines "Entity: 3" and "Label: <b>A3" come from a single print with a line feed in it, and the second of them is a natural place for a format to get lost. Both belong in the table with `normal`. Since `normal` is itself probably a result of `blockColor`, this is where two invalid colours could match, so I assert that it is valid before using it.

In the bound test the only colour expectation is that the last block has `DockSelectElement::kLeftOutColor` when lines were left out. A panel painted grey from top to bottom would satisfy it. The panel is documented as showing the first lines and then one grey line, so the other lines should have one colour each, and that colour should not be grey. I do not want to demand a particular colour there, because the promise concerns the grey line. When `leftOut` is zero there is no count line, and then the whole text has to be free of grey.

Empty lines need care in that walk. An empty block has no characters, so what the helper reads for it comes from the paragraph separator, and Qt can store the format of the following block there. The empty line of a rule just above the count could then read as grey although nothing grey is visible on it. Skipping blocks without text avoids a false failure and loses nothing a user could see.

None of this asks the program for new behaviour. The console queues each text with one colour, and the panel appends each text in one format, so lines in a single colour are what both already promise. What still has to be checked by running the tests is that the rewritten count in the console's first line carries its grey throughout, since the stricter helper now reads that whole line too.

@@ -37,10 +37,16 @@
     return console.ui->textEdit->document()->lastBlock();
 }
 
-// Colour of the text of a block (its first fragment).
+// Colour of the text of a block; an invalid colour, equal to no expected one, when the text
+// is not in one colour throughout.
 QColor blockColor(const QTextBlock& block)
 {
-    return block.begin().fragment().charFormat().foreground().color();
+    const QColor color = block.begin().fragment().charFormat().foreground().color();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().foreground().color() != color)
+            return QColor();
+    }
+    return color;
 }
 
 std::string plain(const QString& s)
@@ -185,11 +191,15 @@
         console.showQueuedLines();
         QTextDocument* document = console.ui->textEdit->document();
         const bool dropped = c.kept.find("dropped") != std::string::npos;
+        // The count's line is grey, and every line kept has the colour it was printed in.
+        QTextBlock block = document->firstBlock();
         if (dropped) {
-            EXPECT_EQ(blockColor(document->firstBlock()), ConsoleText::kDroppedColor);
-            EXPECT_EQ(blockColor(document->firstBlock().next()), QColor(0, 0, 255));
+            EXPECT_EQ(blockColor(block), ConsoleText::kDroppedColor);
+            block = block.next();
         }
-        EXPECT_EQ(blockColor(document->lastBlock()), QColor(0, 0, 255));
+        EXPECT_TRUE(block.isValid());
+        for (; block.isValid(); block = block.next())
+            EXPECT_EQ(blockColor(block), QColor(0, 0, 255)) << plain(block.text());
         EXPECT_TRUE(console.ui->textEdit->textCursor().atEnd());
         // Nothing that went stays in an undo history.
         EXPECT_EQ(document->availableUndoSteps(), 0);
@@ -288,7 +298,10 @@
         const char* text;
         QColor color;
     };
+    // Two lines of mixed colours would compare equal.
+    ASSERT_TRUE(normal.isValid());
     const Expect expected[] = {
+        {"Entity: 3", normal}, {"Label: <b>A3", normal},
         {"red line", Qt::red}, {"after", normal}, {"blue", Qt::blue},
         {"g1", QColor(0, 128, 0)}, {"g2", QColor(0, 128, 0)}, {"plain", normal},
     };
@@ -524,6 +537,16 @@
         if (leftOut > 0) {
             EXPECT_EQ(blockColor(edit->document()->lastBlock()), DockSelectElement::kLeftOutColor);
         }
+        // No other line is grey, not even in part. A rule's empty line has no text to colour.
+        const QTextBlock countLine = leftOut > 0 ? edit->document()->lastBlock() : QTextBlock();
+        for (QTextBlock block = edit->document()->firstBlock(); block.isValid() && block != countLine;
+             block = block.next()) {
+            if (block.text().isEmpty())
+                continue;
+            const QColor color = blockColor(block);
+            EXPECT_TRUE(color.isValid()) << plain(block.text());
+            EXPECT_NE(color, DockSelectElement::kLeftOutColor) << plain(block.text());
+        }
 
         writeFile("panel.txt", std::string(9000, 'z'));
         ASSERT_TRUE(panel.saveToFile("panel.txt"));
